When a participant whose dog this client drives is set up again as one driven elsewhere, Setup only disables its NetTransform. The pose timer is not cancelled, and the dog's glide target may still be an old pose. SetAsRemote handles both. After such a Setup, this client must stop sending poses for that dog, and the dog must stay where it stands until its new driver's first pose arrives. Please also restructure Setup so that the complete wiring of each of the four kinds of participant can be read in one place. First-time setups must keep their results.

Setup serves four kinds of participant: the local human, a rival driven by this client, a remote human, and a rival driven by another client. The present body expresses them as an outer test on isPlayer with an inner test on isAI in each branch. Pose sending is handled in the outer branches, levels in the inner ones, and part of the input removal is hidden inside WireAI. To learn what a remote rival gets, I have to combine one outer branch, one inner branch and the first line of another function.

That layout hides a real gap. When isPlayer is false, Setup calls net->SetEnabled(false) and does nothing else to the NetTransform. SetAsRemote, which also turns a dog over to another client, calls StopNetTransformSync first and disables the component afterwards. The two paths are meant to leave the sender in the same state, but only one of them cancels the repeating "SendPosition" call.

Disabling the component probably does not end that call. Component has CancelInvoke as a separate operation, and SetAsRemote would hardly call both if SetEnabled(false) were enough. So a dog that was set up as driven here and is then set up as driven elsewhere most likely keeps sending its pose, every 0.1 s at the default _updateRate, while another client sends poses for the same dog.

The second half of the gap is the glide target. The comment in SetAsRemote explains it: while the dog is driven here the targets are left alone, so they may hold an old pose, and the dog would glide back there once it counts as remote. SetAsRemote therefore calls PlaceAt with the present pose. Setup has no such step.

An example shows both faults. A dog is placed at (0, 0, 0), set up with Setup(true, 1, 3, false), and walks to (4, 0, 2). Then Setup(false, 1, 3, false) runs. Under the present lines nothing cancels the timer, so IsSending() still returns true, and GoToPosition() is still (0, 0, 0), so the dog heads back to its start. With the change, IsSending() returns false and GoToPosition() returns (4, 0, 2), so the dog stays until a new pose arrives.

For the handover I call SetAsRemote from Setup when _isPlayer is true and the new isPlayer is false. It has to happen before the identity is stored, because storing it overwrites the old value of _isPlayer. Reusing SetAsRemote is better than copying its PlaceAt call, since the rule for giving up a dog then stays in one function.

I considered taking the present pose as the target in every Setup with isPlayer false. That would also touch a dog set up for the first time, and would discard a target stored before Setup. _isPlayer starts as false, so the narrower condition never holds on a fresh dog unless something has already marked it as driven here. First-time setups therefore keep the targets they have today.

Stopping the timer is different, because it is right for every dog driven elsewhere. A file-local StopSendingPose cancels the timer and then disables the component, in the order SetAsRemote already uses. Both remote roles call it, and SetAsRemote calls it too. It also covers a dog whose _isPlayer was cleared by SetIdentity while its timer was running. On a fresh dog there is no timer to cancel, and the logout handler already cancels without checking whether one is running.

For the structure, I name the four roles in a file-local ParticipantRole enum, derive the role from the two flags in RoleOf, and switch on it once. Each case then lists its steps from top to bottom. A table of flags per role is the other obvious form, but most of its columns would merely repeat isPlayer or isAI, and the order of the steps would still have to be read elsewhere. Everything new has to be local to this source file, because the class declaration does not change.

The order of calls within each role matters, so I keep it. The local human's dog starts sending, then the name tag and the HUD are told, then the level is taken from the saved record, then the AI controller is removed. A rival driven here starts sending, gets its level from ChooseAILevel, and only then has its inputs wired. ChooseAILevel may draw from the shared random generator, so it must still be called once, and only for that role.

Destroying the touch inputs moves from WireAI into the switch, so each case shows what happens to its inputs. A rival driven here has them destroyed. A remote human only has them disabled. A rival driven elsewhere has them disabled and then destroyed, exactly as happens today through two functions. I keep that pair because destruction is probably deferred, and disabling takes effect at once. The comment in RemoveTouchInput blames WireAI for the possible destruction of the AI's own input, so it has to name Setup instead.

The rest of Setup keeps its behaviour. Placing the name tag becomes a helper with early returns: it still looks only at the last child, still needs a DogAnimator with a head, and still puts the tag two units above it. It must run after SetDog, because that call probably creates the model. The audio listener is active only for the local human, which isPlayer && !isAI says today and the role now says directly.

In NetTransform, OnLoggedOut repeats the CancelInvoke call of StopNetTransformSync. I let it call StopNetTransformSync, so a logout, SetAsRemote and Setup all stop the timer through the same function. The comment at the top of the file says that only SetAsRemote or a logout stops the timer, which becomes false, so it needs the third case.

A test should set up a dog as driven here, move it, set it up again as remote, and check that IsSending() is false and that GoToPosition() equals the moved position. The same check belongs to a rival, with isAI true in both calls. Another test should store a target on a fresh dog, call Setup with isPlayer false, and expect the target to be unchanged. The roster code, which calls Setup(true, ...) on a rival and later SetAsRemote, needs no change.

@@ -3,8 +3,9 @@
  * switches pose sending on or off and removes the inputs that do not fit the role. For a dog
  * driven elsewhere, the setters for received poses and tank levels only store targets, and
  * LateUpdate glides toward them while _isPlayer is false. NetTransform works the other way: a
- * repeating timer, started by Setup and stopped by SetAsRemote or a logout, sends the pose of a
- * dog driven here.
+ * repeating timer, started by Setup, sends the pose of a dog driven here. It is stopped by
+ * SetAsRemote, by a logout, or by a Setup that gives the dog to a driver elsewhere. The four roles
+ * that Setup tells apart are those of ParticipantRole below.
  */
 #include "game/match/roster/net_player_controller.h"
 
@@ -57,6 +58,55 @@
   return nullptr;
 }
 
+// Who drives a participant's dog, and from where. Setup has one case for each.
+enum class ParticipantRole {
+  LocalHuman,            // the player at this client
+  RivalDrivenHere,       // a computer dog that this client runs
+  RemoteHuman,           // the player at another client
+  RivalDrivenElsewhere,  // a computer dog that another client runs
+};
+
+// Both flags are needed: isPlayer is true for the local human and for a rival driven here alike.
+constexpr ParticipantRole RoleOf(bool isPlayer, bool isAI) {
+  if (isPlayer) return isAI ? ParticipantRole::RivalDrivenHere : ParticipantRole::LocalHuman;
+  return isAI ? ParticipantRole::RivalDrivenElsewhere : ParticipantRole::RemoteHuman;
+}
+
+// The first pose is sent inside this call, so it is the one the dog has at this moment; place the
+// dog before Setup.
+void StartSendingPose(engine::GameObject* dog, int playerNumber) {
+  NetTransform* net = dog->GetComponent<NetTransform>();
+  if (!net) return;
+  net->SetEnabled(true);
+  net->StartNetTransformSync(playerNumber);
+}
+
+// Cancels the timer as well as disabling the component: the timer is a delayed call with its own
+// cancel, and two clients must not both send one dog's pose.
+void StopSendingPose(engine::GameObject* dog) {
+  NetTransform* net = dog->GetComponent<NetTransform>();
+  if (!net) return;
+  net->StopNetTransformSync();
+  net->SetEnabled(false);
+}
+
+// Marks the name tag as the local player's and gives the HUD the tank it has to show.
+void ShowAsLocalPlayer(engine::Component* nameTag, PlayerGlorp* glorp) {
+  if (auto* tag = dynamic_cast<MatchNameTag*>(nameTag)) tag->SetAsPlayer();
+  Zelvo::Notifications<PlayerGlorp*>::Invoke(UsedEvents::HUD_SetPlayerGlorpComponent, glorp);
+}
+
+// Puts the name tag two units above the model's head. Only the last child is looked at, so a child
+// without a DogAnimator added behind the model would leave the tag where it was.
+void PlaceNameTag(engine::Transform* dog, engine::Component* nameTag) {
+  if (!nameTag || dog->childCount() == 0) return;
+  engine::Transform* model = dog->GetChild(dog->childCount() - 1);
+  auto* animator = model->gameObject()->GetComponent<DogAnimator>();
+  if (!animator) return;
+  if (engine::Transform* head = animator->headTransform.Get())
+    nameTag->transform()->SetPosition(head->position() + engine::Vector3::Up() * 2);
+}
+
 }  // namespace
 
 engine::ComponentIndex<NetPlayerController>& NetPlayerController::Index() {
@@ -101,58 +151,56 @@
 
 void NetPlayerController::SetActive(bool active) { gameObject()->SetActive(active); }
 
-// The identity is stored first because the steps below read it: WireAI passes _playerNumber on as
-// the first owner. A level is chosen only for a dog driven here; for the others it stays as it was
-// until SetPlayerLevel is called.
+// Each role has its whole wiring in its own case, in the order in which the steps run. A level is
+// chosen only for a dog driven here; for the others it stays as it was until SetPlayerLevel is
+// called.
 void NetPlayerController::Setup(bool isPlayer, int playerNumber, int dogId, bool isAI) {
-  _isAI = isAI;
-  _isPlayer = isPlayer;
-  _playerNumber = playerNumber;
-  FindParts();
-  NetTransform* net = gameObject()->GetComponent<NetTransform>();
-  if (isPlayer) {
-    if (net) {
-      net->SetEnabled(true);
-      // The first pose is sent inside this call, so it is the one the dog has at this moment;
-      // place the dog before Setup.
-      net->StartNetTransformSync(playerNumber);
-    }
-    if (isAI) {
-      SetPlayerLevel(ChooseAILevel());
-      WireAI(true);
-    } else {
-      if (auto* tag = dynamic_cast<MatchNameTag*>(ingameObjectHUD.Get())) tag->SetAsPlayer();
-      Zelvo::Notifications<PlayerGlorp*>::Invoke(UsedEvents::HUD_SetPlayerGlorpComponent, _glorp.Get());
+  // A dog driven here until now is given up first, so that it stays where it is and does not glide
+  // to an old target. This reads the old _isPlayer and so comes before the new identity.
+  if (_isPlayer && !isPlayer) SetAsRemote();
+  // Stored before the wiring, which reads it: WireAI passes _playerNumber on as the first owner.
+  SetIdentity(isPlayer, playerNumber, isAI);
+  FindParts();
+  const ParticipantRole role = RoleOf(isPlayer, isAI);
+  switch (role) {
+    case ParticipantRole::LocalHuman:
+      StartSendingPose(gameObject(), playerNumber);
+      ShowAsLocalPlayer(ingameObjectHUD.Get(), _glorp.Get());
       SetPlayerLevel(LocalDogLevel());
       RemoveAIController();
-    }
-  } else {
-    if (net) net->SetEnabled(false);
-    // For a remote human the touch input is only switched off and stays on the object. For a
-    // rival, WireAI goes on to destroy it.
-    RemoveTouchInput(false);
-    if (isAI)
+      break;
+    case ParticipantRole::RivalDrivenHere:
+      StartSendingPose(gameObject(), playerNumber);
+      SetPlayerLevel(ChooseAILevel());
+      RemoveTouchInput(true);
+      WireAI(true);
+      break;
+    case ParticipantRole::RemoteHuman:
+      StopSendingPose(gameObject());
+      // Only switched off: the touch input stays on the object.
+      RemoveTouchInput(false);
+      RemoveAIController();
+      break;
+    case ParticipantRole::RivalDrivenElsewhere:
+      StopSendingPose(gameObject());
+      // Switched off at once and then destroyed, as a component marked for destruction can stay on
+      // the object for a while.
+      RemoveTouchInput(false);
+      RemoveTouchInput(true);
       WireAI(false);
-    else
-      RemoveAIController();
+      break;
   }
-  // The tag placement after this looks only at the last child, so a child without a DogAnimator
-  // added behind the model would leave the tag where it was.
+  // The tag is placed by the model's head, so the model is chosen first.
   if (DogSelector* selector = gameObject()->GetComponent<DogSelector>()) selector->SetDog(playerNumber, dogId);
-  // The name tag sits two units above the model's head.
-  if (transform()->childCount() > 0)
-    if (auto* animator = transform()->GetChild(transform()->childCount() - 1)->gameObject()->GetComponent<DogAnimator>())
-      if (engine::Transform* head = animator->headTransform.Get())
-        if (auto* tag = ingameObjectHUD.Get()) tag->transform()->SetPosition(head->position() + engine::Vector3::Up() * 2);
-  // isPlayer is true for rivals driven here too, so isAI is tested as well; otherwise each of them
-  // would switch on a listener beside the local player's.
+  PlaceNameTag(transform(), ingameObjectHUD.Get());
+  // Only the local human's dog listens; a rival driven here would otherwise switch on a second
+  // listener beside it.
   if (engine::Transform* listener = transform()->Find("AudioListener"))
-    listener->gameObject()->SetActive(isPlayer && !isAI);
+    listener->gameObject()->SetActive(role == ParticipantRole::LocalHuman);
   gameObject()->SetActive(true);
 }
 
 void NetPlayerController::WireAI(bool owned) {
-  RemoveTouchInput(true);
   MatchAIControl* ai = FaceOn<MatchAIControl>(gameObject());
   // A rival driven by another client gets the same input wiring but no first owner from here.
   if (ai && owned) ai->SetFirstOwner(_playerNumber);
@@ -169,8 +217,8 @@
 
 void NetPlayerController::RemoveTouchInput(bool destroy) {
   for (PlayerInput* input : gameObject()->GetComponents<PlayerInput>()) {
-    // The AI control can itself be a PlayerInput, so it is spared; without this test WireAI would
-    // destroy the input it is about to connect.
+    // The AI control can itself be a PlayerInput, so it is spared; without this test Setup would
+    // destroy the input that WireAI connects right after.
     if (dynamic_cast<MatchAIControl*>(input)) continue;
     if (destroy)
       engine::World::Get().Destroy(input);
@@ -190,10 +238,7 @@
 
 void NetPlayerController::SetAsRemote() {
   _isPlayer = false;
-  if (NetTransform* net = gameObject()->GetComponent<NetTransform>()) {
-    net->StopNetTransformSync();
-    net->SetEnabled(false);
-  }
+  StopSendingPose(gameObject());
   // LateUpdate leaves the targets alone while the dog is driven here, so they may hold an old
   // pose. Making the present pose the target keeps the dog from gliding back there.
   PlaceAt(transform()->position(), transform()->rotation());
@@ -330,6 +375,8 @@
   InvokeRepeating("SendPosition", _updateRate, _updateRate);
 }
 
+// Every stop of the timer goes through here. It may be called when nothing is being sent, as Setup
+// does for a dog that was never driven here.
 void NetTransform::StopNetTransformSync() { CancelInvoke("SendPosition"); }
 
 void NetTransform::SendPosition() {
@@ -339,4 +386,4 @@
     online->SendPositionRotation(playerId, transform()->position(), transform()->rotation(), {});
 }
 
-void NetTransform::OnLoggedOut() { CancelInvoke("SendPosition"); }
+void NetTransform::OnLoggedOut() { StopNetTransformSync(); }
